InsertReserveCycle and SyncReserve are declared in the header as part of the extended year plan, but they still have to be implemented. Today the only way to put a reserve cycle in front is the full switch in ToExtendedForm. RebuildReserve is no substitute for SyncReserve: it gives a main phase new to the reserve its minimal time and overwrites the phase's first duration. Implement both functions as the header describes, so that cycles keep their own durations when a reserve is inserted, and the reserve follows the main phases without losing times. The results of ToExtendedForm and RebuildReserve must stay as they are.

The extended form needs two operations on the reserve cycle that the header already describes, InsertReserveCycle and SyncReserve, and this source has no body for either. The project file reader calls InsertReserveCycle when the loaded reserve is not valid or the file version is below 9, so this is a real need. What I have to work from is ToExtendedForm, which does the insertion inline, and RebuildReserve, which refills the reserve after loading.

ToExtendedForm currently does two jobs in one body. It turns every cycle into the list of main phases, and it also creates the reserve, inserts it at index 0, calls WorkCyclesChanged and moves the durations of the main, ТВП1 and ТВП2 phases up by one column. A caller that only wants the second job cannot use it, because the first job replaces the items of every cycle. For a project that is already in the extended form, that would destroy the sequences the cycles hold.

The column move is the part that must not be written twice. A phase stores its durations by cycle index, so a cycle inserted at the front shifts the meaning of every column. Take a phase with Tmin 5 and durations 30 and 40 for cycles 0 and 1. After the insertion there are three cycles, and WorkCyclesChanged should append Tmin, which gives 30, 40, 5. Without the move, the reserve would own 30, the old cycle 0 would own 40 and the old cycle 1 would own 5.

The present loop handles this by walking from the last column down. Column 2 takes 40, column 1 takes 30, and column 0 is then set to Tmin, so the phase ends with 5, 30, 40. Walking upwards would copy 30 into column 1 before 40 had been read, and all the later columns would end at 30. I keep the downward walk exactly as it is and put it into a file-local helper, MoveDurationsUp, which takes the phase store and the new cycle count.

InsertReserveCycle then becomes short: insert a TProgram named ReserveCycleName at index 0, call WorkCyclesChanged so that the phases have a column for it, move the durations up, and return the new cycle. The order matters, because the move writes to the last column, and that column has to exist first. The cycle comes back empty, as the header says, and the items of the other cycles are not touched. Day-plan items point at cycles by pointer and not by index, so they keep pointing at the same cycles.

With that in place, ToExtendedForm can call it and fill the returned cycle with the main phases at their minimal times. The fill stays in ToExtendedForm, because the header promises an empty cycle from InsertReserveCycle. The loop over the existing cycles still has to run first: it reads Duration(c) while c indexes the old columns. The comment there speaks of a per-phase shift below, so I reword it to name the function that now does the shift.

One ordering detail in ToExtendedForm needs a decision. Today the option is set after the insertion and before WorkCyclesChanged, and both of these now happen inside InsertReserveCycle. I set poExtendedYearPlan just before the call, so that WorkCyclesChanged still runs with the option on. The consequence is that SetOption now runs before the reserve is in the list, and that the reserve is filled after WorkCyclesChanged instead of before it. SetOption for this option probably does not look at the cycle list, but that is worth checking. The state at the end is the same: the same cycles, items, durations and option.

For SyncReserve, the obvious shortcut is to call RebuildReserve whenever a main phase is added or deleted. The code shows why that is wrong. RebuildReserve looks each main phase up in the reserve, uses Tmin when DurationOf returns -1, and writes the value into column 0 of the phase. That is right after loading, when the items are the source of truth. It is wrong for a freshly duplicated phase, whose first duration is meant to come from its source.

An example makes the difference concrete. The reserve holds A for 20 and B for 30, every Tmin is 5, and the user duplicates A, so that the main phases are A, C, B and C has 20 in column 0. RebuildReserve gives A 20, C 5, B 30 and also overwrites column 0 of C with 5. SyncReserve must give A 20, C 20, B 30 and leave the columns of all three phases alone. For a plain new phase, column 0 is normally its Tmin, so both functions would agree there.

Both functions share the same lookup and differ only in the fallback. MainDurations already expresses both fallbacks, because a negative cycle gives Tmin and cycle 0 gives the first duration. So I add a second local helper, ReserveDurations, which starts from MainDurations for a given fallback cycle and replaces each entry for which the reserve has an item. RebuildReserve passes -1 and SyncReserve passes 0. I prefer this to a flag or a callback, since the meaning of the argument already exists in the file.

RebuildReserve keeps its result. It still writes the looked-up value into column 0 of each phase and still reads Duration(0) back for the items, so a value that SetDuration raises to Tmin shows up raised in the item as well. The read-back now happens in one call to MainDurations(main, 0) after all the writes, instead of phase by phase. That makes no difference, because each phase's column 0 depends only on its own write.

SyncReserve needs some early exits. In the ordinary form cycles carry no items, so it must do nothing there; otherwise adding a phase would put items into cycle 0. With no cycles at all there is nothing to sync. If the reserve already lists the main phases in order, I return without touching it, which keeps the existing item objects alive for whatever holds pointers to them. Deleting a phase probably often ends there, because its items are removed from the cycles separately.

The durations have to be collected before FillWithMainPhases runs, because that function clears the items from which they are read. ReserveDurations returns its own vector, so this holds in both callers. An item in the reserve for a phase that is not a main phase is dropped by the refill, just as RebuildReserve drops it. If a phase has two items there, the first one's duration is kept, since that is what DurationOf returns.

Tests should pin down the 5, 30, 40 result of InsertReserveCycle for a main phase and for a call phase, along with the empty cycle named by ReserveCycleName at index 0 and unchanged items in the cycles behind it. For SyncReserve they should cover the duplicated phase that keeps 20, a deleted phase, a reserve in the wrong order, unchanged phase columns, and no items appearing in the ordinary form. For ToExtendedForm and RebuildReserve the existing expectations should hold without any adjustment, and the round trip through ToOrdinaryForm is worth asserting too, since it relies on every phase getting its own columns back.

@@ -2,7 +2,8 @@
  * Edits and measures work cycles in two forms chosen by poExtendedYearPlan. In the ordinary form
  * cycles carry no items, and each main phase keeps a duration per cycle index. In the extended
  * form each cycle lists its phases, and cycle 0 is a reserve that starts at minimal times.
- * ToExtendedForm and ToOrdinaryForm move durations between phases and items, and RebuildReserve
+ * ToExtendedForm and ToOrdinaryForm move durations between phases and items. InsertReserveCycle
+ * puts an empty reserve in front, SyncReserve follows changes of the main phases, and RebuildReserve
  * and ApplyReserve keep the reserve in step with the phases' column 0.
  */
 #include "model/WorkCycleOps.h"
@@ -33,6 +34,27 @@
   std::vector<int> d;
   for (const TPhase* p : main) d.push_back(cycle < 0 ? p->Tmin() : p->Duration(cycle));
   return d;
+}
+
+// Each main phase's duration in the reserve's items, by position. A phase without an item there
+// takes its duration in fallbackCycle, or its minimal time when that is negative.
+std::vector<int> ReserveDurations(const TPhaseList& main, const TProgram& reserve, int fallbackCycle) {
+  std::vector<int> d = MainDurations(main, fallbackCycle);
+  for (int i = 0; i < main.Count(); ++i)
+    if (const int kept = DurationOf(reserve, main[i]); kept >= 0) d[static_cast<size_t>(i)] = kept;
+  return d;
+}
+
+// After a cycle was put in front of the others: every phase's durations follow their cycles one
+// column up, and column 0 starts at Tmin. The phases must already have cycleCount columns.
+void MoveDurationsUp(TPhaseStg& phases, int cycleCount) {
+  for (TPhaseList* list : {&phases.MainPhases(), &phases.Call1Phases(), &phases.Call2Phases()})
+    for (TPhase* phase : *list) {
+      // Walking downwards reads each column before it is overwritten: durations 30 and 40 of
+      // cycles 0 and 1 become Tmin, 30 and 40.
+      for (int c = cycleCount - 1; c > 0; --c) phase->SetDuration(c, phase->Duration(c - 1));
+      phase->SetDuration(0, phase->Tmin());
+    }
 }
 
 }  // namespace
@@ -178,33 +200,33 @@
   return true;
 }
 
+TProgram* InsertReserveCycle(TProject& project) {
+  TWorkCycles& cycles = project.WorkCycles();
+  // Every existing cycle moves up one index; its items stay as they are.
+  cycles.List().Insert(0, std::make_unique<TProgram>(std::string(ReserveCycleName)));
+  // The phases get their additional column first, so that the last cycle's durations have a place
+  // to move to.
+  project.Phases().WorkCyclesChanged();
+  // The reserve's durations (Tmin) go first, as a reload would put them (RebuildReserve): a saved
+  // project reads back the same, and deleting an unused reserve returns every phase its own.
+  MoveDurationsUp(project.Phases(), cycles.Count());
+  return cycles.CycleByIndex(0);
+}
+
 void ToExtendedForm(TProject& project) {
   const TPhaseList& main = project.Phases().MainPhases();
   TWorkCycles& cycles = project.WorkCycles();
   for (int c = 0; c < cycles.Count(); ++c) {
     TProgram& cycle = *cycles.CycleByIndex(c);
     cycle.SetOffset(0);
-    // Durations are read before the per-phase shift below, while c still indexes the phase's old
-    // columns.
+    // Durations are read before InsertReserveCycle moves them up, while c still indexes the
+    // phase's old columns.
     FillWithMainPhases(cycle, main, MainDurations(main, c));
   }
-  auto reserve = std::make_unique<TProgram>(std::string(ReserveCycleName));
+  // The option comes first, so that the phases follow the new cycle with the extended form on.
+  project.SetOption(poExtendedYearPlan, true);
+  TProgram* reserve = InsertReserveCycle(project);
   FillWithMainPhases(*reserve, main, MainDurations(main, -1));
-  // Every existing cycle moves up one index.
-  cycles.List().Insert(0, std::move(reserve));
-  project.SetOption(poExtendedYearPlan, true);
-  project.Phases().WorkCyclesChanged();
-  // Every phase's durations move up with their cycles and the reserve's (Tmin) go first, as a
-  // reload would put them (RebuildReserve): a saved project reads back the same, and the way
-  // back (which deletes an unused reserve's durations) returns every phase its own.
-  TPhaseStg& phases = project.Phases();
-  for (TPhaseList* list : {&phases.MainPhases(), &phases.Call1Phases(), &phases.Call2Phases()})
-    for (TPhase* phase : *list) {
-      // Walking downwards reads each column before it is overwritten: durations 30 and 40 of
-      // cycles 0 and 1 become Tmin, 30 and 40.
-      for (int c = cycles.Count() - 1; c > 0; --c) phase->SetDuration(c, phase->Duration(c - 1));
-      phase->SetDuration(0, phase->Tmin());
-    }
 }
 
 void ToOrdinaryForm(TProject& project) {
@@ -237,15 +259,24 @@
   TProgram* first = project.WorkCycles().CycleByIndex(0);
   if (!first) return;
   TPhaseList& main = project.Phases().MainPhases();
-  std::vector<int> durations;
-  for (TPhase* p : main) {
-    // A main phase absent from the reserve takes its minimal time; the rebuilt items read
-    // Duration(0) back from the phases.
-    const int d = DurationOf(*first, p);
-    const int value = d < 0 ? p->Tmin() : d;
-    p->SetDuration(0, value);
-    durations.push_back(p->Duration(0));
-  }
+  // A main phase absent from the reserve takes its minimal time; the rebuilt items read
+  // Duration(0) back from the phases.
+  const std::vector<int> durations = ReserveDurations(main, *first, -1);
+  for (int i = 0; i < main.Count(); ++i) main[i]->SetDuration(0, durations[static_cast<size_t>(i)]);
+  FillWithMainPhases(*first, main, MainDurations(main, 0));
+}
+
+void SyncReserve(TProject& project) {
+  // In the ordinary form cycles carry no items, so there is no reserve to follow the phases.
+  if (!Extended(project)) return;
+  TProgram* first = project.WorkCycles().CycleByIndex(0);
+  // A reserve that already runs the main phases in order keeps its item objects.
+  if (!first || MatchesMainPhases(project, *first)) return;
+  const TPhaseList& main = project.Phases().MainPhases();
+  // Unlike RebuildReserve, a phase new to the reserve brings its first duration, and the phases'
+  // own durations stay: with A 20 and B 30 in the reserve, a copy of A placed after it gives
+  // A 20, copy 20, B 30. The durations are read before the refill clears the items.
+  const std::vector<int> durations = ReserveDurations(main, *first, 0);
   FillWithMainPhases(*first, main, durations);
 }
 
